When this fuzz target finds a tree that does not survive being serialised and parsed again, it aborts without a word. The log shows neither the parser's complaint nor the text it refused, so triage starts with a debugger. Other broken promises go unnoticed because the results are dropped: clones that still allow caching, null or surplus assets, search results without their keyword, a job state that is not restored, and nodes left in the identity map for the next input. Each of these should stop the run and say on stderr which promise broke and with what values.

The only explicit verdict in this target is the round trip. The parsed root is written with `toXmlString`, parsed again, and a null answer leads straight to `std::abort()`. The abort is right, because the fuzzer needs a crash in order to keep the input, but the reason exists only as a source comment. `XmlElement::parse` can fill in a message through its second argument, and the present call does not ask for one.

The cost shows up in triage. Suppose a root is written with a badly escaped attribute. Today the log has a bare abort and a stack trace ending in the entry function. With the new lines it has a sentence naming the promise, then the parser's own message, then the beginning of the written text. The parser's message goes first on purpose, so that shortening a long text cannot cut it off.

I put the reporting in one small `fail` function, marked `[[noreturn]]`, which prints to stderr and then aborts. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and can only print the expression, not the values. Throwing an exception would also end the run, but it would add unwinding to a path whose purpose is to stop at the fault. Keeping `std::abort()` means that a failed round trip ends the process exactly as it does now.

The detail needs a bound. Inputs go up to 64 * 1024 bytes, and escaping can make the serialised text longer than that. I print at most 2048 UTF-16 units and then state the full length, so a text of 5000 units gives its first 2048 and a line saying 5000 characters in all. The cut may split a surrogate pair, which costs one damaged character at the end of a log excerpt and nothing more.

The round trip itself can say a little more than "it parses". A writer that lost a child element, or wrote the wrong root name, would still produce well-formed XML and pass today. I therefore compare the root's name and its number of child elements. For `<a><b/><b/></a>`, the present lines accept any well-formed result, while the new ones require a root named `a` with 2 children. I leave attribute values out of the comparison, because XML normalises whitespace in attributes, and a line break in a value could legitimately come back as a space.

The first parse, over the raw input, should ask for a message too. Most random inputs are refused there, and at present the code that hands the message to the caller is not reached from this call. I only request the text and do not require it to be non-empty. The parser promises a message for bytes that are not well-formed, but it also refuses documents nested too deeply, and its contract does not clearly promise a message for those. A refused input still returns 0 quietly, since refusal is a correct answer.

In `exerciseNode`, both clones are made and neither is examined, apart from calling `getXML` on the full one. A clone is documented to live outside the identity map with caching off. If that flag stayed on, pages merged into a clone would reach the shared nodes, and nothing here would notice. So both the full clone and the one made with `clone(false)` must answer false from `allowCaching()`, and a failure reports the clone's href. A null clone is tolerated, as it is now for the full one.

For the asset list, `buildAssets` leaves out elements of no known kind, which gives two simple promises: no null entries, and no more assets than `file` elements. With three `file` elements of which one has an unknown kind, two assets are fine, while four assets or a null among them is a fault. I check "at most" rather than an exact number, because the target should not repeat the builder's own rules for recognising kinds. The elements have to be kept in a variable so that their number is known.

The search results are handled next. `initAssets` is meant to mark every item with the query, and the query here is always `q`. Reading `matchedKeyword()` back from the same shared nodes is therefore a direct check. It has to happen before `clearAssets`, which wipes the marks. The same node may occur twice in the list when two elements share an href, and that does no harm, because both entries carry the same keyword.

The job loop already performs a cancel and an undo but looks at neither result. I remember the state first, then expect `CANCEL_PENDING` after `setState` and the remembered state after `resetState`. A job whose `progress` is `2` goes to `3` and back to `2`. A job already at `3` sees no real change, so there is nothing to undo and it stays at `3`. A job without the attribute reads as empty text before and after, and `QString` treats null and empty as equal, so this case passes as well.

The last check concerns the fuzzer as much as the program. The identity map is shared by the whole process, and `dispose()` at the end is what separates one input from the next. If a node survived it, a later input could fail only because of an earlier one, and the saved file would not reproduce the fault alone. Requiring `count()` to be 0 right after `dispose()` blames the input that left something behind, and the report gives the number of nodes left.

I keep all of these checks to promises that the records state about themselves, because a fuzz target that guesses at behaviour raises false alarms on strange but valid input. The existing calls stay in their order, so the code they reach is still reached. The comment at the top of the target has to mention the extra checks and the report on stderr. Worth confirming by hand is that a deliberately broken condition prints its sentence before the abort and that the saved corpus still runs clean.

@@ -1,7 +1,9 @@
 // Any bytes through the XML parser and every builder of records over the parsed tree: the
 // asset tree with the identity map (built twice, the second time as a page), the records of
 // the sign-in road and of the configuration, albums, backups, themes, ads, storage devices,
-// jobs and logs. Nothing may crash, hang or leak, and a serialised tree must parse again.
+// jobs and logs. Nothing may crash, hang or leak, a serialised tree must parse again, and the
+// promises checked on the records must hold. A broken promise is named on stderr, with the
+// values that broke it, before the program aborts.
 #include "model/AlbumVO.h"
 #include "model/AssetCache.h"
 #include "model/BackupAssetVO.h"
@@ -16,9 +18,40 @@
 #include "remote/ToolBox.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The longest detail written to stderr; the input that the fuzzer saves gives the rest.
+constexpr qsizetype MAX_DETAIL = 2048;
+
+// Names the broken promise and the values that broke it, then aborts.
+[[noreturn]] void fail(const char *promise, const QString &detail)
+{
+    const QByteArray shown = detail.left(MAX_DETAIL).toUtf8();
+    std::fprintf(stderr, "broken promise: %s\n%s\n", promise, shown.constData());
+    if (detail.size() > MAX_DETAIL)
+        std::fprintf(stderr, "... (%lld characters in all)\n", static_cast<long long>(detail.size()));
+    std::abort();
+}
+
+// Whatever parses must serialise to something that parses, with the same root element.
+void checkReparses(const XmlElement &root)
+{
+    const QString written = root.toXmlString();
+    QString error;
+    const XmlElement::Ptr again = XmlElement::parse(written.toUtf8(), &error);
+    if (!again)
+        fail("a serialised tree parses again", error + QLatin1Char('\n') + written);
+    if (again->name() != root.name())
+        fail("a serialised tree keeps its root's name",
+             QStringLiteral("'%1' became '%2' in\n%3").arg(root.name(), again->name(), written));
+    if (again->childCount() != root.childCount())
+        fail("a serialised tree keeps its root's children",
+             QStringLiteral("%1 became %2 in\n%3")
+                 .arg(QString::number(root.childCount()), QString::number(again->childCount()), written));
+}
 
 void exerciseNode(const AssetVO::Ptr &node)
 {
@@ -31,9 +64,13 @@
     node->firstUnloadedChildIndex(0, 50);
     ToolBox::isExternalStorageChild(*node);
     ToolBox::buildContentsLabel(*node);
-    if (const AssetVO::Ptr copy = node->clone())
+    if (const AssetVO::Ptr copy = node->clone()) {
+        if (copy->allowCaching())
+            fail("a clone has caching off", QStringLiteral("href '%1'").arg(copy->href()));
         copy->getXML();
-    node->clone(false);
+    }
+    if (const AssetVO::Ptr copy = node->clone(false); copy && copy->allowCaching())
+        fail("a clone without children has caching off", QStringLiteral("href '%1'").arg(copy->href()));
     node->getXML();
     node->invalidateDescendants();
 }
@@ -44,13 +81,13 @@
 {
     if (size > 64 * 1024)
         return 0;
-    const XmlElement::Ptr root = XmlElement::parse(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    QString refusal; // asked for so that the parser's message is exercised too
+    const XmlElement::Ptr root =
+        XmlElement::parse(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)), &refusal);
     if (!root)
         return 0;
 
-    const QString written = root->toXmlString();
-    if (!XmlElement::parse(written.toUtf8()))
-        std::abort(); // whatever parses must serialise to something that parses
+    checkReparses(*root);
 
     // The asset tree: a first reply, the same reply again as a page, and one without the cache.
     const AssetVO::Ptr node = ToolBox::buildAssetVO(root->deepCopy(), 0, true);
@@ -58,11 +95,24 @@
     exerciseNode(node);
     exerciseNode(merged);
     exerciseNode(ToolBox::buildAssetVO(root->deepCopy(), 0, false));
-    const auto assets = ToolBox::buildAssets(root->deepCopy()->childrenNamed(u"file"));
-    SearchResultsVO results(assets->toVector());
+    const auto files = root->deepCopy()->childrenNamed(u"file");
+    const auto assets = ToolBox::buildAssets(files)->toVector();
+    if (assets.size() > files.size())
+        fail("an element gives at most one asset",
+             QStringLiteral("%1 assets from %2 elements").arg(assets.size()).arg(files.size()));
+    for (const auto &asset : assets) {
+        if (!asset)
+            fail("elements of no known kind are left out", QStringLiteral("a null among %1 assets").arg(assets.size()));
+    }
+    SearchResultsVO results(assets);
     results.filterAssetsByType(AssetVO::IMAGE_TYPE);
     results.setQuery(QStringLiteral("q"));
     results.initAssets();
+    for (const auto &asset : assets) {
+        if (asset->matchedKeyword() != results.query())
+            fail("every search result is marked with the query",
+                 QStringLiteral("href '%1' has '%2'").arg(asset->href(), asset->matchedKeyword()));
+    }
     results.clearAssets();
     AssetCache::instance().addAsset(node, true);
     if (node)
@@ -106,13 +156,20 @@
     ToolBox::buildMarvossErrors(root);
     for (const auto &job : ToolBox::buildJobs(root->childrenNamed(u"job"))) {
         job->terminated();
+        const QString before = job->state();
         job->setState(JobVO::CANCEL_PENDING);
+        if (job->state() != JobVO::CANCEL_PENDING)
+            fail("a job takes the state it is given", QStringLiteral("'%1' became '%2'").arg(before, job->state()));
         job->resetState();
+        if (job->state() != before)
+            fail("a failed cancel can be undone", QStringLiteral("'%1' became '%2'").arg(before, job->state()));
         job->statusLocalized();
     }
     for (const auto &line : ToolBox::buildLogs(root->childrenNamed(u"log")))
         line->timestamp();
 
     AssetCache::instance().dispose();
+    if (const qsizetype left = AssetCache::instance().count(); left != 0)
+        fail("the identity map is empty for the next input", QStringLiteral("%1 nodes left").arg(left));
     return 0;
 }
